Output times that make no sense are not always refused, and some never let a run finish. An interval starting at minus infinity loops forever, and one starting far before the run counts through every earlier time. Infinite steps, NaN bounds and a preset list holding a single NaN pass as valid but give no rows, while a preset list in the wrong order is flagged yet still writes rows. Report NaN times, infinite interval starts or steps, and steps too small to move the start as kMalformedOutputTimes. Malformed preset lists should write nothing, and early interval starts should cost next to nothing. Rows for valid times must stay the same.

The interval timer computes each row time as `first_` plus `next_` times `step_`. When that time lies before `t0`, it increments `next_` and goes round the loop again. This is correct when the start lies a few steps before the run. It relies on two assumptions that nothing checks: that the times move forward at all, and that there are few of them to skip.

Minus infinity breaks the first assumption. The constructor only rejects a step that is not positive and a `first` greater than `last`, so `first` equal to minus infinity with a step of 1 and a last time of 10 is accepted. In `Output` with `t0` equal to 0, every `next` is minus infinity, which is below both `lastDue` and `t0`, so the loop increments and continues without end. Under the new constructor, `first + step > first` is false for that input, the status becomes `kMalformedOutputTimes`, and `Output` returns at its existing status check.

The same comparison covers a step that disappears in rounding. With `first` equal to 1 and a step of 1e-17, adding the step to 1 gives 1 again, so the present loop writes several rows at the same time and needs an absurd number of them to get anywhere. Requiring the first step to move the time states exactly what the timer needs. It also implies that the step is positive, so the old `step > 0.0` test is no longer needed separately. I make this check at `first` and not at `last`, because a very large or infinite last time is a reasonable way to say that output has no end, and such a setting has to remain valid.

An infinite step needs its own test. It does move the time, so the comparison accepts it, but for `k` equal to 0 the product of zero and infinity is NaN. The present loop then fails `next <= lastDue` and returns without a row, while the status still says that all is well. `std::isfinite(step)` turns this silent absence of results into an error code.

NaN bounds slip through because `first > last` is false when either side is NaN. Writing the condition as `!(first <= last)` reverses that outcome without changing the result for ordinary numbers, and I use it in both the interval and the per-step constructor. The per-step timer keeps accepting infinite bounds in the right order, since it only compares times against them. The preset constructor compares neighbours, so a NaN in a longer list already fails, but a list holding only a NaN has no neighbour to be compared with. That single case gets a check of its own.

The preset timer has a further problem: it records a malformed list but does not act on it in `Output`. Take the times 3 and 1 and a step from 2 to 4. The skipping loop stops at 3, the writing loop writes the row at 3, and then 4 >= 1 holds, so it also writes a row at 1. That row lies outside the step: the interpolation fraction is -0.5, and a state going from 10 to 20 is written as 5. With the status check at the top, which the interval timer already has, this list produces no rows. The integrator calls `Output` through the timer pointer; it probably consults the status beforehand, but the timer should not depend on that.

That leaves valid intervals that start very early. With `first` at -1000000, a step of 0.5 and `t0` at 0, the present loop makes 2,000,000 passes before reaching the row at 0. I could divide `t0 - first_` by `step_` and round, but the quotient carries its own rounding error, it may not fit into an unsigned 64-bit integer, and it could select a neighbouring `k`. A binary search avoids all three difficulties. Conversion to double, multiplication by a positive step and addition never reverse the order of their results, so the row times never decrease with `k`, and the search finds the same first index as counting. It takes at most 64 halvings, and for this input it returns 2,000,000.

In the usual case the pending row is not before `t0`, so the search returns after one comparison. With a start of 0, a step of 0.1 and a first call from 1.05 to 1.25, both the present and the new lines begin at `k` equal to 11 and write the rows for 11 and 12.

The loop still has to handle a `T` before `t0`. The search looks at the unclamped time, whereas `T` is limited to `last_`, so a last time just below `t0` can still give such a `T`. It can also happen if even the largest index does not reach `t0`. In both cases there is no row to write in this step, so returning is right, and the same condition prevents extrapolation.

Tests should pin the status for each refused input, including the single NaN and the infinite step, and should confirm that an infinite last time is still accepted. They should also check that the list of 3 and 1 writes nothing, and that an early start gives the same rows as counting, including a row exactly at `t0`.

@@ -3,7 +3,36 @@
 #include "ModelStructure_Interface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The time of row k of an interval.
+double RowTime(double first, double step, uint64_t k) {
+    return first + static_cast<double>(k) * step;
+}
+
+// The first row, from row k on, whose time is not before t0. Row times never decrease with
+// k, even as rounded, so halving the range finds the very row that counting up would, and
+// a first output time long before the run costs no more than a near one.
+uint64_t FirstRowFrom(double t0, double first, double step, uint64_t k) {
+    if (!(RowTime(first, step, k) < t0))
+        return k;
+    uint64_t before = k;
+    uint64_t after = std::numeric_limits<uint64_t>::max();
+    while (after - before > 1) {
+        const uint64_t middle = before + (after - before) / 2;
+        if (RowTime(first, step, middle) < t0)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 BOutputTimer::BOutputTimer(ModelStructure_Interface* model, uint32_t n)
     : model_(model), buffer_(n) {}
@@ -26,7 +55,9 @@
 COutputTimerInterval::COutputTimerInterval(ModelStructure_Interface* model, uint32_t n,
                                            double first, double step, double last)
     : BOutputTimer(model, n), first_(first), step_(step), last_(last) {
-    if (!(step > 0.0) || first > last)
+    // The step must move the time on from first: it does not if it is zero, negative or lost
+    // in rounding, or if first is infinite. The comparisons are written so that NaN fails.
+    if (!std::isfinite(step) || !(first + step > first) || !(first <= last))
         status_ = IntegratorErrorCode::kMalformedOutputTimes;
 }
 
@@ -37,17 +68,15 @@
     if (status_ != IntegratorErrorCode::kNone)
         return;
     const double lastDue = last_ + 1e-9 * step_;
+    // Output times before the run's start have no states to show.
+    next_ = FirstRowFrom(t0, first_, step_, next_);
     for (;;) {
-        const double next = first_ + static_cast<double>(next_) * step_;
+        const double next = RowTime(first_, step_, next_);
         if (!(next <= lastDue))
             return;
         const double T = std::min(next, last_);
-        if (T < t0) {
-            // Output times before the run's start have no states to show.
-            ++next_;
-            continue;
-        }
-        if (t1 < T)
+        // T is still before t0 if the last output time is, or if no row gets as far as t0.
+        if (T < t0 || t1 < T)
             return;
         WriteInterpolated(T, t0, t1, x0, x1);
         ++next_;
@@ -57,7 +86,8 @@
 COutputTimerPerStep::COutputTimerPerStep(ModelStructure_Interface* model, uint32_t n, double first,
                                          double last)
     : BOutputTimer(model, n), first_(first), last_(last) {
-    if (first > last)
+    // Infinite bounds are fine here; NaN is not, and fails the comparison.
+    if (!(first <= last))
         status_ = IntegratorErrorCode::kMalformedOutputTimes;
 }
 
@@ -74,12 +104,18 @@
 COutputTimerPreset::COutputTimerPreset(ModelStructure_Interface* model, uint32_t n,
                                        std::vector<double> times)
     : BOutputTimer(model, n), times_(std::move(times)) {
+    // In a longer list a NaN fails the comparison with its neighbour; alone it has none.
+    if (times_.size() == 1 && std::isnan(times_.front()))
+        status_ = IntegratorErrorCode::kMalformedOutputTimes;
     for (size_t i = 1; i < times_.size(); ++i)
         if (!(times_[i - 1] < times_[i]))
             status_ = IntegratorErrorCode::kMalformedOutputTimes;
 }
 
 void COutputTimerPreset::Output(double t0, double t1, const double* x0, const double* x1) {
+    // Out of order, a time could lie before t0 and its row would be extrapolated.
+    if (status_ != IntegratorErrorCode::kNone)
+        return;
     while (next_ < times_.size() && times_[next_] < t0)
         ++next_;
     while (next_ < times_.size() && t1 >= times_[next_]) {
